DrawOverlay in the UI system tracks the mask clip it has pushed on the batch in two separate variables, a flag and a rectangle. They must be kept in step by hand, and the flag is reset and set again within one block. The conversion from UI coordinates to pixel rows sits in the middle of the same nested block, so the rule for when a clip changes is hard to follow. Please simplify this so that the open clip is one piece of state and the coordinate conversion stands apart from the loop. Drawn output, clip rectangles and draw call counts must stay the same.

DrawOverlay walks m_entries and makes sure that the batch has the right clip before each graphic populates it. Today two locals describe that clip: clipPushed says whether one is pushed, and currentClip says which one. The second has a meaning only while the first is true. After an unclipped graphic, currentClip still holds the previous rectangle, and only the flag stops it from being taken as current.

That split is why the condition is long. It first compares e.Clipped with clipPushed, and then, if the entry is clipped, compares the rectangles. Inside the block, clipPushed is set to false after a possible pop and to true again after a push, while currentClip is assigned on one branch only. None of this is wrong, but a reader has to work through every combination to be sure of that. The floor and ceil arithmetic for the pixel rectangle sits in the innermost branch and hides the pop and push that the block is really about.

The state is really "a rectangle or nothing", which is what std::optional<UiRect> expresses. With the entry's clip and the open clip both in that form, the whole rule becomes one inequality. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by their rectangles. UiRect already has a defaulted operator==, from which C++20 derives the inequality that optional needs, so the type itself needs no change. The body then pops if something is open, pushes if something is wanted, and stores the wanted clip.

I considered a small class that owns the batch reference and has methods to switch and close the clip. It would also hide the bookkeeping, but it would still need a flag and a rectangle inside, or an optional anyway, and it would be more code than the loop it serves. Popping from a destructor is less attractive too, because the last pop would then run after the command count is read. I prefer to keep the pop where it is, before m_lastDrawCalls is computed.

The pixel conversion becomes a free function, ToPixelRect, in the anonymous namespace, taking the rectangle and the screen height. It keeps the same expressions on the same float values. For a height of 100 and a clip with X = 0, Y = 10.5, Width = 50 and Height = 20, the present lines compute x0 = 0, x1 = 50, yTop = floor(69.5) = 69 and yBottom = ceil(89.5) = 90, so they push PixelRect{0, 69, 50, 21}. The function returns the same four numbers. The comment that explains the flip and the outward rounding moves with the arithmetic, since that is where it is needed.

To check the transitions, I take four drawn entries: two under that clip, one unclipped, then one under the clip again. The present code pushes on the first, does nothing on the second, pops on the third because e.Clipped is false while clipPushed is true, pushes again on the fourth, and pops after the loop. With the optional, the first compares filled with empty and pushes, the second compares equal, the third compares empty with filled and pops, the fourth pushes, and the filled openClip leads to the final pop. The calls on the batch are the same, in the same order.

Two edge cases deserve a look. A mask area of zero size is still a clip, and it stays one, because the optional is filled according to e.Clipped and not according to the size of the rectangle. Changing directly from one mask to a different one still pops before it pushes. That order matters, because PushClip intersects with the clip already on the stack, so a push without the pop would narrow the second mask wrongly.

The optional lives on the stack and UiRect is four floats, so a steady frame still allocates nothing here. The only other thing needed is the <optional> header. A test worth having would draw the four-entry sequence above and check the Clipped flag and the Clip rectangle of the resulting overlay commands, including the 69 and 21 from the fractional edge. Such a test should pass equally before and after, which is what I want from this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,16 @@
 namespace bl {
 
 namespace {
+// The batch pixels that a UI rectangle touches. UI y runs up and pixel rows run down, so y is
+// flipped, and edges round outwards to keep partly covered pixels. With screenHeight = 100,
+// Y = 10.5 and Height = 20, the rows run from 69 to 90.
+PixelRect ToPixelRect(const UiRect& r, float screenHeight) {
+    const int x0 = int(std::floor(r.X)), x1 = int(std::ceil(r.X + r.Width));
+    const int yTop = int(std::floor(screenHeight - (r.Y + r.Height))),
+              yBottom = int(std::ceil(screenHeight - r.Y));
+    return {x0, yTop, x1 - x0, yBottom - yTop};
+}
+
 // Rectangles that do not meet give size 0, not a negative one: x spans 0..10 and 20..30 give x0 =
 // 20, x1 = 10 and width 0.
 UiRect Intersect(const UiRect& a, const UiRect& b) {
@@ -247,28 +258,19 @@
     Collect();
     const size_t commandsBefore = batch.Commands().size();
     const float h = float(batch.ScreenHeight() > 0 ? batch.ScreenHeight() : ScreenHeight());
-    bool clipPushed = false;
-    UiRect currentClip;
+    // The clip this walk has pushed on the batch; empty while there is none.
+    std::optional<UiRect> openClip;
     int drawn = 0;
     for (const Entry& e : m_entries) {
         if (!e.Draw || !e.Target->IsActiveAndEnabled()) continue;
         // The clip is touched only when it differs from the open one, so neighbours under one mask
         // share a push. At most one is open at a time, since Visit has already intersected nested
         // masks.
-        if (e.Clipped != clipPushed || (e.Clipped && !(e.Clip == currentClip))) {
-            if (clipPushed) batch.PopClip();
-            clipPushed = false;
-            if (e.Clipped) {
-                // UI y runs up and pixel rows run down, so y is flipped, and edges round outwards
-                // to keep partly covered pixels. With h = 100, Y = 10.5 and Height = 20, the rows
-                // run from 69 to 90.
-                const int x0 = int(std::floor(e.Clip.X)), x1 = int(std::ceil(e.Clip.X + e.Clip.Width));
-                const int yTop = int(std::floor(h - (e.Clip.Y + e.Clip.Height))),
-                          yBottom = int(std::ceil(h - e.Clip.Y));
-                batch.PushClip(PixelRect{x0, yTop, x1 - x0, yBottom - yTop});
-                clipPushed = true;
-                currentClip = e.Clip;
-            }
+        const std::optional<UiRect> clip = e.Clipped ? std::optional<UiRect>(e.Clip) : std::nullopt;
+        if (clip != openClip) {
+            if (openClip) batch.PopClip();
+            if (clip) batch.PushClip(ToPixelRect(*clip, h));
+            openClip = clip;
         }
         UiDrawContext ctx;
         ctx.Batch = &batch;
@@ -278,7 +280,7 @@
         e.Target->Populate(ctx);
         ++drawn;
     }
-    if (clipPushed) batch.PopClip();
+    if (openClip) batch.PopClip();
     // The batch may already hold commands, so only the growth is counted.
     m_lastDrawCalls = int(batch.Commands().size() - commandsBefore);
     m_lastGraphics = drawn;
